trv-host accepts some malformed option values as if they were correct. `--start` takes a date and time whose fields carry a sign or leading blanks, so `2026-01-05T-9:30:00` passes with an hour of minus nine. `--answers` takes an empty path and then behaves as if the option had not been given, even without `--robot`. A script with a typo or an unset variable therefore gets a different run instead of an error. Both values should be refused as wrong usage. Short forms such as `2026-1-5T9:30:00` must stay valid.

ParseStart reads the whole value with one sscanf call built from %4d and %2d fields, then compares the number of characters read with the length of the text. That comparison catches trailing characters, but it says nothing about what each field looked like. The %d conversion skips blanks before a number and accepts a plus or minus sign, so the form that is really accepted is looser than RRRR-MM-DDTGG:MM:SS.

The range test makes this worse. Year, month and day have both a lower and an upper bound, but hours, minutes and seconds are tested only with h > 23, mi > 59 and sec > 59. That is enough only if those three numbers cannot be negative, and with %2d they can be.

Take "2026-01-05T-9:30:00". Under the present code sscanf returns six, h is -9, mi is 30, sec is 0, and used is 19, which equals the length of the text. No range test fails, and the date itself is a real day, so a negative hour is passed on to EncodeTime. Whatever EncodeTime makes of it, the virtual clock probably starts at a moment the user never asked for. The value "2026-01- 5T09:30:00" also gets through, because the blank before the 5 is skipped and the counts still agree.

The narrowest fix would be to add h < 0, mi < 0 and sec < 0 to the range test. That stops the negative hour, but it leaves "+9", "-0" and the blanks accepted, so the form would still be looser than it looks. The cause is the way the fields are read, so I prefer to change the reading. A small helper, TakeDigits, takes between one and maxDigits digits at a position and nothing else, and TakeChar steps over a single separator. ParseStart chains them and finally requires that the position has reached the end of the text.

DateTime.h also declares TryStrToTime, which reads a time of day and checks its ranges. It looks tempting for the second half of the value, but it also accepts "h:m" without seconds. Using it would make --start accept a form that it refuses today, which is the opposite of what is wanted here.

The digit limits stay upper limits, as the scanf widths were. So "2026-1-5T9:30:00" still gives year 2026, month 1, day 5, hour 9, minute 30 and second 0, while "2026-01-05T09:30:000" still fails because one character is left over. For "2026-01-05T-9:30:00", TakeDigits now stands at the minus sign after the T, finds no digit and returns false, so ParseStart returns false before any range test. The upper bounds on the time fields are then sufficient, and I want a comment there to say why. TakeDigits reads at most four digits, so its int cannot overflow.

The --answers gap is the same kind of fault: a value that does not fit its form is accepted without a word. The branch stores whatever value("pliku") returns, including an empty text. But an empty answersPath is also how the options record that --answers was not given. The rule that --answers requires --robot tests !o.answersPath.empty(), so `--answers ""` without --robot does not trigger it, and the run goes ahead as though the option were absent. With a robot whose letters need the right words, a later rule probably complains that --answers is missing, although it is there on the command line.

I could remember separately whether the option was given and test that in the rules after the walk. Refusing the empty path where it is read is simpler, and it lets the rules keep using an empty path to mean absent. needs("pliku") reports it as a missing file, which fits the case of an unset variable in a script. A non-empty path is stored exactly as before, and whether the file exists remains a question for later. The comment at the top and the one above the rules should both state this convention, because the rules are correct only while it holds.

Nothing changes in how the functions are declared, so main.cpp, which passes the arguments from argv to ParseHostOptions, needs no attention. Once sscanf is gone, the <cstdio> include has no purpose here, because the new helpers need only std::string and plain arithmetic. A caller notices only that the malformed values now produce an error.

Tests should pin down refusals for a minus sign, a plus sign and a blank in the date and in the time, as well as a blank before the year. They should also check that the full form and the short form give the same moment for 5 January 2026 at 9:30. For --answers, an empty path should give an error both with and without --robot, including with a policy such as "t" that needs no words, and an ordinary path should still end up in answersPath.

@@ -4,14 +4,14 @@
  * before it accept a value only when the whole text fits its form. Rules that tie options together
  * run after the walk, so the order of options on the command line does not matter to them. After
  * an error the options may be partly filled, so a caller has to look at the error first. Nothing
- * here opens a file or checks that a path exists.
+ * here opens a file or checks that a path exists. An empty path is refused, though, because in the
+ * options an empty text stands for an option that was not given.
  */
 #include "host/HostOptions.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <set>
 
 namespace trv {
@@ -113,14 +113,44 @@
   return ParseInt(ws, w) && ParseInt(hs, h);
 }
 
+// Reads one field of a date or time at pos: digits alone, at least one and at most maxDigits. A
+// sign or a blank before the digits makes it fail, so the value is never negative. pos moves past
+// the digits. Both out and pos are written only on success.
+bool TakeDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& out) {
+  std::size_t end = pos;
+  int value = 0;
+  while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') {
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == pos) return false;
+  out = value;
+  pos = end;
+  return true;
+}
+
+// Steps over the separator c at pos, or fails and leaves pos where it is.
+bool TakeChar(const std::string& text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 bool ParseStart(const std::string& text, trv::TDateTime& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  // %n stores the number of characters read and does not count towards the result, so a full match
-  // returns six. Comparing used with the length refuses anything after the seconds. The field
-  // widths are upper limits, so "2026-1-5T9:30:00" is accepted too.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6 ||
-      used != static_cast<int>(text.size()))
-    return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  std::size_t pos = 0;
+  // The digit counts are upper limits, so "2026-1-5T9:30:00" is accepted too, while
+  // "2026-01-05T-9:30:00" and "2026-01- 5T09:30:00" are not.
+  const bool dateRead = TakeDigits(text, pos, 4, y) && TakeChar(text, pos, '-') &&
+                        TakeDigits(text, pos, 2, mo) && TakeChar(text, pos, '-') &&
+                        TakeDigits(text, pos, 2, d);
+  const bool timeRead = dateRead && TakeChar(text, pos, 'T') && TakeDigits(text, pos, 2, h) &&
+                        TakeChar(text, pos, ':') && TakeDigits(text, pos, 2, mi) &&
+                        TakeChar(text, pos, ':') && TakeDigits(text, pos, 2, sec);
+  // Comparing pos with the length refuses anything after the seconds.
+  if (!timeRead || pos != text.size()) return false;
+  // The hour, minute and second need no lower bound, because digits alone cannot give a negative
+  // number.
   if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59)
     return false;
   int yy = 0, mm = 0, dd = 0;
@@ -215,7 +245,12 @@
           error = "--robot: same pauzy nigdy nie odpowiadają, więc sesja nigdy by się nie skończyła";
       }
     } else if (arg == "--answers") {
-      if (const std::string* v = value("pliku")) o.answersPath = *v;
+      if (const std::string* v = value("pliku")) {
+        // Let through, an empty path would look to the rules after the loop as if --answers had
+        // not been given.
+        if (v->empty()) needs("pliku");
+        o.answersPath = *v;
+      }
     } else if (arg == "--fast") {
       o.fast = true;
     } else if (arg == "--start") {
@@ -273,7 +308,8 @@
   // The count is of raw arguments: --report and its path make two, and --quiet makes a third.
   // "--report r.html --quiet" passes, while "--report r.html --fast" has three without --quiet and
   // is refused. The chain reports only the first broken rule, so --start alone is told about
-  // --fast, and about --robot only once --fast has been added.
+  // --fast, and about --robot only once --fast has been added. The loop has refused empty paths, so
+  // an empty reportPath or answersPath here means that its option was not given.
   if (!o.reportPath.empty() && args.size() > (seen.count("--quiet") ? 3u : 2u))
     error = "--report nie prowadzi sesji i nie przyjmuje innych opcji niż --quiet";
   else if (!o.answersPath.empty() && !o.robot)
